When a leftover -wal or -shm keeps the history from being opened for writing, the problem text is the same whatever stopped its removal. Include the specific obstacle in that text, so a user can tell whether to close another program, fix permissions or look at the file itself.

ClearUnusableCompanions has several ways to fail and one sentence for them. A companion that is not a regular file, a -wal with content, a SoleHold that is refused and an unlink that fails all reach the same assignment to *problem, which says only that the companion cannot be written by this user. HistoryDatabase.cpp passes &result.problem and returns the result when the call fails, so this text is probably what a user ends up reading. The remedies differ, and the function knows which case it is in at the moment it gives up.

I split the combined condition into branches, with the file type now tested before rebuilt, and a companion is still removed under the same conditions as today: it is a regular file, rebuilt is true, the hold is held and unlink succeeds. Each other branch sets a reason. The existing sentence stays whole and the reason follows in parentheses, because callers or tests may look for the present words. Returning a code instead would change the signature, which the caller relies on.

Two details need care. A refused SoleHold does not prove that another program is running, since the lock can also fail for other causes, so that reason says the file is in use or cannot be locked. For a failed unlink the system's own message is the most useful one, and errno has to be read straight after the call, before the destructor of hold releases the lock and can overwrite it. I also pass both strings to a single arg call, so a path containing %2 is not substituted into.

Take h.db-shm, a regular file that reaches this code while another connection has h.db open. The text now is "h.db-shm beside it cannot be written by this user"; it becomes the same text plus " (the file is in use or cannot be locked)". For a directory named h.db-wal the addition is " (it is not a regular file)". Tests should pin down those two cases and a non-empty -wal, and check that the companion is still there afterwards.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace halvex {
 
@@ -88,12 +90,24 @@
     // A -shm is only an index of the WAL, and a WAL without a frame holds
     // nothing: either is made anew once no program has the file open.
     const bool rebuilt = QLatin1String(suffix) == QLatin1String("-shm") || status.st_size == 0;
-    if (rebuilt && S_ISREG(status.st_mode)) {
+    QString reason;
+    if (!S_ISREG(status.st_mode)) {
+      reason = QStringLiteral("it is not a regular file");
+    } else if (!rebuilt) {
+      reason = QStringLiteral("it may hold changes that the file lacks");
+    } else {
       const SoleHold hold(path);
-      if (hold.Held() && ::unlink(native.constData()) == 0) continue;
+      if (!hold.Held()) {
+        reason = QStringLiteral("the file is in use or cannot be locked");
+      } else if (::unlink(native.constData()) == 0) {
+        continue;
+      } else {
+        // Read before `hold` lets go, which may set errno again.
+        reason = QString::fromLocal8Bit(std::strerror(errno));
+      }
     }
-    *problem = QStringLiteral("%1 beside it cannot be written by this user")
-                   .arg(QDir::toNativeSeparators(companion));
+    *problem = QStringLiteral("%1 beside it cannot be written by this user (%2)")
+                   .arg(QDir::toNativeSeparators(companion), reason);
     return false;
   }
   return true;
